The two headings in the inspector column, "PREVIEW" and "Nothing selected", each repeat the same steps to get their semibold weight. The three labels on the empty page also repeat their centring one by one. A change to either look therefore has to be made in several places and can easily miss one. Define each treatment once, with the column looking exactly as it does today.

The constructor builds both headings by hand. For `title` and again for `nothing`, it calls `label()`, copies the label's font, sets `QFont::DemiBold` on the copy and puts the font back. Only the text, colour, scale, parent and local variable names differ (`bold` in one place, `semibold` in the other). On the empty page, `symbol`, `nothing` and `description` each also get `setAlignment(Qt::AlignCenter)` followed by `empty->addWidget(...)`. Nothing is wrong on screen. The weakness is that the heading weight is decided twice and the centring three times, while the font handling hides what the page contains.

For the weight I want a file-local `heading()` next to `label()`, with the same four parameters. It calls `label()` and then applies the semibold weight. I considered giving `label()` a weight argument with a default, but then every ordinary label would either have a weight set explicitly, which could override an inherited one, or need a special value meaning "leave it alone". A separate function leaves ordinary labels untouched, and its name says what the two callers are making. It also keeps the present order: `label()` finishes first and the weight follows, so whatever `label()` does to the font and colour is done before the weight is set, as now.

The centring is needed only on the empty page and depends on that page's layout, so a small lambda, `addCentred`, beside `empty` is enough. It captures the layout pointer by value, sets the alignment and adds the label. A file-level function would need the layout passed in each time and would suggest a wider use than there is. The stretches above and below stay as direct calls on `empty`, because they are not labels.

Two examples show that the results match. For "PREVIEW", the present code calls `label()` with scale 0.8 and then sets `DemiBold`; `heading()` receives the same 0.8 and ends with the same weight. For "Nothing selected", the scale is 1.15, the weight `DemiBold` and the alignment `Qt::AlignCenter` both before and after. The description differs only in call order: word wrap is now switched on before the alignment is set. In `QLabel` these are independent settings, so the label still wraps and is still centred, and it keeps its ordinary weight because it goes through `label()`. The widgets join the layout in the same order: symbol, heading, description. The `tr()` calls stay in the constructor, so the translation context does not change.

No caller is affected, since the header and the constructor's signature stay as they are. The existing tests ask `showsPlaceholder()` whether the empty page is current, and that answer does not depend on how its labels are made. A test that pinned this down further could find the page by its object name `nothingSelected`, check that its three labels are centred, and check that only the "Nothing selected" text has the `DemiBold` weight.

@@ -56,6 +56,17 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     l->setFont(font);
     Appearance::setTextColour(l, colour);
+    return l;
+}
+
+// A label in the semibold weight that the column's headings share. The weight is set last, on the
+// font that label() has already scaled.
+QLabel* heading(const QString& text, const QColor& colour, qreal scale, QWidget* parent)
+{
+    auto* l = label(text, colour, scale, parent);
+    QFont font = l->font();
+    font.setWeight(QFont::DemiBold);
+    l->setFont(font);
     return l;
 }
 
@@ -89,10 +100,7 @@
     // Header.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
-    auto* title = label(QStringLiteral("PREVIEW"), inspectorTertiary, 0.8, this);
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
+    auto* title = heading(QStringLiteral("PREVIEW"), inspectorTertiary, 0.8, this);
     m_hint = label(QString(), inspectorTertiary, 0.8, this);
     m_hint->setObjectName(QStringLiteral("hint"));
     header->addWidget(title);
@@ -108,22 +116,19 @@
     m_placeholder = new QWidget(m_body);
     m_placeholder->setObjectName(QStringLiteral("nothingSelected"));
     auto* empty = new QVBoxLayout(m_placeholder);
+    const auto addCentred = [empty](QLabel* line) {
+        line->setAlignment(Qt::AlignCenter);
+        empty->addWidget(line);
+    };
     empty->addStretch(1);
     auto* symbol = new QLabel(m_placeholder);
     symbol->setPixmap(Symbols::icon(u"photo.on.rectangle", Appearance::chromeSecondary, 36).pixmap(36, 36));
-    symbol->setAlignment(Qt::AlignCenter);
-    empty->addWidget(symbol);
-    auto* nothing = label(tr("Nothing selected"), Appearance::chromeText, 1.15, m_placeholder);
-    QFont semibold = nothing->font();
-    semibold.setWeight(QFont::DemiBold);
-    nothing->setFont(semibold);
-    nothing->setAlignment(Qt::AlignCenter);
-    empty->addWidget(nothing);
+    addCentred(symbol);
+    addCentred(heading(tr("Nothing selected"), Appearance::chromeText, 1.15, m_placeholder));
     auto* description
         = label(tr("Click a tile in the grid to see it here."), Appearance::chromeSecondary, 0.95, m_placeholder);
-    description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
-    empty->addWidget(description);
+    addCentred(description);
     empty->addStretch(1);
     m_body->addWidget(m_placeholder);
 
